When an error passes through the same location several times in a row, as in a recursive function that pushes its location at each level, AsString prints that identical location once per push. The one-line text grows with the depth, and the few distinct locations that matter get lost in it. Print such a run once, with the number of times after it, such as "(3 times)". Pushes that differ in file, function, line or message must stay separate, and the order must stay newest first. Frames must still return one entry per push, and copies must stay independent.

PushFrame appends one Frame to the detail for each call, whatever the previous frame was. AsString then walks that vector from the newest end and writes one bracketed piece per element. Nothing between the two looks at whether neighbouring frames are equal, so a location that is pushed many times in a row is stored and printed just as many times.

That situation follows naturally from how errors are used. Callers return error.Push(PRIAM_LOCATION) on the way out, and in a recursive function every level does so from the same line of the same function. Take an error built at a.cpp line 10 in Read, then pushed three times from b.cpp line 20 in Walk without a message. The present text ends with [at b.cpp:20 Walk] [at b.cpp:20 Walk] [at b.cpp:20 Walk] [at a.cpp:10 Read]. With a depth of fifty, the useful last piece sits behind fifty copies of the same one. I want the tail to read [at b.cpp:20 Walk (3 times)] [at a.cpp:10 Read].

The smallest solution would be to leave storage alone and group equal neighbours inside the AsString loop. That fixes the text, but the detail would still hold three strings and a line number for each identical push, and copy-on-write would still duplicate all of them whenever a shared error is pushed. If the detail holds runs, meaning a frame and a count, both the text and the stored data stay proportional to the number of distinct steps, and the AsString loop stays as simple as it is. Detail is defined in this source file, so its layout can change without touching the class declaration.

A cap on the number of frames would also keep the line short, but it would have to discard something, and the discarded frame could be the one that explains the failure. A count loses nothing: from the run I can rebuild exactly the sequence that was pushed. That matters for Frames, because its result is a public list of pushed locations and other code iterates over it.

So Frames should keep its contract. It walks the runs from newest to oldest and inserts each frame as many times as its count says. For the example above it returns four entries, three for Walk followed by one for Read, which is what reversing the present vector gives. An error without a detail still returns an empty list. The test that expects copy.Frames().size() to be 2 therefore gets the same answer even if both pushes came from one location.

Equality has to cover all four fields of a Frame: file, function, line and message. The message is the important one. A retry loop that pushes "attempt 1" and then "attempt 2" from one line gives two frames that say different things, and merging them would drop information. Those two stay separate, while two pushes of the same location with the same message become one run, and the count comes after the message. I compare the copied strings rather than the pointers in FXCodeLocation, because equal file names may well live at different addresses.

Only the newest run is compared with the incoming frame. If two functions call each other and the pushes alternate between A and B, the result is A, B, A, B, and each stays a separate piece. Merging across other frames would misreport the order in which the error travelled, and the order is the point of the list. Recognising longer repeating patterns would need a more complicated notation, which I don't think the case justifies.

Copy-on-write needs care, because a push may now increase an existing count instead of growing the vector. Increasing the count in a shared detail would change the text of every other copy, just as an append would. The existing use_count check must therefore run before either branch, and I keep it where it is, ahead of the comparison. The copied detail then carries its own counts. The early return for a success value also stays first.

The beginning of the AsString text doesn't change: the family, the code and the message are formatted as before. This matters because there is a caller that passes AsString to ErrorCodeOf to get the code back. A run of one prints without a count, so an error whose neighbouring frames all differ gives exactly the text it gives today. A check that pushes one location twice and compares the whole text would see the difference, which is the intended effect.

A test should pin down the three-push example in both views: the text with a single Walk piece and its count, and the four entries from Frames in order. It should also check that two messages from one line stay apart, and that an alternating sequence isn't merged. Finally, it should copy an error, push its newest location again on the copy, and confirm that the other copy still prints no count and returns one entry fewer.

@@ -4,7 +4,8 @@
  * family facility and the code's low 16 bits into the status word and records the first frame.
  * Push appends frames; because copies share one detail, PushFrame copies it first when it is
  * shared, so adding a frame to one copy never shows in another. Frames and AsString list frames
- * newest first.
+ * newest first. A frame pushed several times in a row is kept once with a count: Frames still
+ * returns one entry per push, while AsString prints the frame once, followed by the count.
  */
 #include "CYrError.h"
 
@@ -19,19 +20,34 @@
 constexpr uint32_t kWin32Facility = 0x00070000u;
 constexpr uint32_t kErrNoFacility = 0x00080000u;
 
-std::string FrameText(const CYrError::Frame& frame) {
+// Two pushes are the same frame only if the message matches too, so that
+// for example "attempt 1" and "attempt 2" from one line stay apart.
+bool SameFrame(const CYrError::Frame& left, const CYrError::Frame& right) {
+  return left.line == right.line && left.file == right.file && left.function == right.function &&
+         left.message == right.message;
+}
+
+// `count` is how many times in a row the frame was pushed; 1 is not printed.
+std::string FrameText(const CYrError::Frame& frame, uint32_t count) {
   std::string text = "at " + frame.file + ":" + std::to_string(frame.line) + " " + frame.function;
   if (!frame.message.empty()) text += ": " + frame.message;
+  if (count > 1) text += " (" + std::to_string(count) + " times)";
   return text;
 }
 
 }  // namespace
 
 struct CYrError::Detail {
+  // A frame and the number of times it was pushed in a row.
+  struct FrameRun {
+    Frame frame;
+    uint32_t count;
+  };
+
   Family family;
   int64_t code;
   std::string message;
-  std::vector<Frame> frames;  // oldest first
+  std::vector<FrameRun> runs;  // oldest first; neighbours always differ
 };
 
 CYrError CYrError::Make(Family family, int64_t code, const FXCodeLocation& location,
@@ -55,8 +71,13 @@
 
 std::vector<CYrError::Frame> CYrError::Frames() const {
   if (!m_detail) return {};
-  // Stored oldest first, so reversing gives the newest frame first.
-  return std::vector<Frame>(m_detail->frames.rbegin(), m_detail->frames.rend());
+  // Stored oldest first, so walking backwards gives the newest frame first. Each run is expanded
+  // again, so the caller gets one entry per push.
+  std::vector<Frame> frames;
+  for (auto run = m_detail->runs.rbegin(); run != m_detail->runs.rend(); ++run) {
+    frames.insert(frames.end(), run->count, run->frame);
+  }
+  return frames;
 }
 
 std::string CYrError::AsString() const {
@@ -65,8 +86,8 @@
   std::string text =
       FXString::Format("%s error %lld: %s", family, static_cast<long long>(m_detail->code),
                        m_detail->message.c_str());
-  for (auto frame = m_detail->frames.rbegin(); frame != m_detail->frames.rend(); ++frame) {
-    text += " [" + FrameText(*frame) + "]";
+  for (auto run = m_detail->runs.rbegin(); run != m_detail->runs.rend(); ++run) {
+    text += " [" + FrameText(run->frame, run->count) + "]";
   }
   return text;
 }
@@ -88,9 +109,15 @@
 void CYrError::PushFrame(const FXCodeLocation& location, std::string message) {
   if (!m_detail) return;  // a location on success means nothing
   // Copy-on-write: a shared detail is copied before the push, so other copies of this error keep
-  // their frames.
+  // their frames and counts.
   if (m_detail.use_count() > 1) m_detail = std::make_shared<Detail>(*m_detail);
-  m_detail->frames.push_back(Frame{location.file ? location.file : "",
-                                   location.function ? location.function : "", location.line,
-                                   std::move(message)});
+  Frame frame{location.file ? location.file : "", location.function ? location.function : "",
+              location.line, std::move(message)};
+  // Only the newest run can grow; merging with an older one would lose the order of the pushes.
+  auto& runs = m_detail->runs;
+  if (!runs.empty() && SameFrame(runs.back().frame, frame)) {
+    ++runs.back().count;
+    return;
+  }
+  runs.push_back(Detail::FrameRun{std::move(frame), 1});
 }
